After a rated game, the client deletes points.txt once the result has been dealt with, so a player who wants to look back at a past game has no record of it. A friendly game leaves the file in place, but under the same name every time. Please let players set the environment variable ZORBEL_KEEP_REPORTS to the number of recent point reports to keep. Kept reports belong in a "reports" folder inside the program folder, named by time and outcome, with the oldest dropped first. When the variable is unset, the client behaves exactly as it does today.

At the end of a game, endOfGame checks the friendly flag after processEvents and calls QFile::remove on pointsFile() when the game was not friendly. failurePath does the same after RestoreGameFiles. Both deletions are unconditional for a rated game, so the only local record of what the game reported disappears with the game. A friendly game keeps its points.txt, but under one fixed name, and PointsLink documents that opening that file for a new log discards its earlier content.

The need is therefore an archive beside points.txt, not a change to points.txt itself. The file has to keep its name and its lifetime, because the launch takes its log path from pointsFile() and the file is expected to be gone after a rated game. I leave both deletions in place by default and store the report elsewhere before the deletion happens.

The archive should be optional. Unasked-for files in the program folder and an extra chat line after every game would be a visible change for everyone. A field in ClientOptions would be the obvious home for a setting, but that means a change to the shared state and to whatever loads the settings. The client already reads ZORBEL_HOME from the environment, so ZORBEL_KEEP_REPORTS follows an existing convention and keeps the whole feature within the game watch.

The variable holds a count, not a plain on/off switch, because an archive without a limit only grows. PointsLink caps the log at 256 KiB apart from its closing lines, so a count also gives a rough bound on disk use. I read the variable with qEnvironmentVariableIntValue, which returns 0 for an unset or non-numeric value, and clamp negative numbers to 0. Zero means that nothing is kept, so a typing mistake falls back to the present behaviour.

For a rated game, pointReport is the right place to store the report. By then the whole file is in `report`, and `won` and `cheated` are both known, so the outcome can go into the file name. The call must come before the branch for a clean win, because that branch replaces every NUL byte in `report` with a blank for the lobby message. Storing the bytes first means that the archive holds what the game's log really contained.

The outcome in the name should agree with how the game counts. A report above ReportThreshold from a player who did not cheat is "won", and everything else is "lost". That includes a large report with CheatDetected set, since the client does not treat it as a win. I prefer these two words to a third label for cheating, because the name is meant to tell the player the result and not to judge the game.

A friendly game needs its own handling where the rated game's file is deleted. Its report is not passed to pointReport, so the bytes have to be read there with Files::ReadAll. I do that read only when reports are to be kept. ReadAll can put a refusal line on the status output for a path that is no plain file, and a client without the variable must not start showing that. The original points.txt stays where it is, and only a copy goes into the archive.

The failure path is the awkward case, because it runs when points.txt exists but cannot be read. Copying is impossible there, yet renaming a file needs rights on the folder and not on the file's content. So I move an unreadable plain file into the archive under the outcome "unread" and skip the deletion if the move succeeds. A folder or a broken link is not a report, so the isFile check excludes it and it goes to QFile::remove as it does now. If the move fails, the client says so and the deletion follows as before.

The file names carry the time in UTC, as year to milliseconds with fixed widths. Sorting the names in reverse then gives the newest first, without depending on modification times, and a change to or from summer time cannot reorder two games. The cost is that a player sees UTC and not local time in the name. I accept that, because the order decides which file is deleted. A system clock that is set back by hand could still make a new report look old.

After a report is stored, every file beyond the count is removed. The name filter is points-*.txt, so anything in the folder with another kind of name is left alone, and a player can protect one report for good by renaming it. The clean-up runs only after a successful save or move. A full disk therefore does not cost the player an older report as well.

For writing I use QSaveFile, which puts the finished file under its final name only on commit. An interrupted write then leaves no half report that counts towards the limit. The result of mkpath needs no check of its own, because if the folder cannot be made, opening the file or renaming into it fails, and both lead to the same chat line. One failure message is enough, since the player can do little more than look at the folder.

As an example, take ZORBEL_KEEP_REPORTS=3, three reports already in the folder and a rated win with a points.txt of 4096 bytes. Under the present lines the file is deleted and nothing remains of the game. Under the new lines a file such as points-20250310-184500-120-won.txt appears with all 4096 bytes, the oldest of the four is removed, and points.txt is still deleted. With exactly 200 bytes, the comparison with ReportThreshold is false, so the name ends in -lost.txt.

With the variable unset, the same 4096-byte win takes an early return in the keeping code: no folder is made, no chat line is added and points.txt is deleted. In the failure path, the move helper returns false at once, so the condition reduces to the friendly check that stands there today. That equivalence matters most, because existing tests of the game watch probably compare commands and chat lines closely.

Tests should pin down the default first: no "reports" folder when the variable is unset, zero or not a number. With a count of 2 and three finished games, two files should remain, and they should be the later ones. A report that contains NUL bytes should be stored with them intact. A cheated win should be stored as lost, a friendly game should leave both its copy and points.txt, and a folder at the path of points.txt should not be moved. A file in "reports" with an unrelated name should survive the clean-up.

@@ -14,12 +14,79 @@
 #include "platform/ProcessMemory.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 
 namespace {
 // A point report of this size or less holds no game result.
 constexpr qint64 ReportThreshold = 200;
+
+// How many point reports of past games stay in the "reports" folder of the
+// program folder. Unset, 0 or no number: none is kept.
+constexpr char KeepReportsVariable[] = "ZORBEL_KEEP_REPORTS";
+
+int reportsToKeep()
+{
+    return qMax(0, qEnvironmentVariableIntValue(KeepReportsVariable));
+}
+
+// Where the report of the game that ends now is kept. The time is UTC, so
+// that the names sort in the order of the games when the clocks change. A
+// folder that cannot be made shows when the file is written.
+QString keptReportPath(const QString &programFolder, const QString &outcome)
+{
+    const QDir folder(WinPath::join(programFolder, QStringLiteral("reports")));
+    folder.mkpath(QStringLiteral("."));
+    const QString time =
+        QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
+    return folder.filePath(QStringLiteral("points-%1-%2.txt").arg(time, outcome));
+}
+
+// Tells the user how the keeping went; after a success the oldest reports
+// beyond the number to keep go. Files of other names are left alone.
+void reportKept(const QString &path, bool ok, ChatOutput &chat)
+{
+    if (!ok) {
+        chat.AddSystemMessage("The point report could not be kept.");
+        return;
+    }
+    const QFileInfo info(path);
+    chat.AddSystemMessage("Point report kept: " + info.fileName().toLatin1());
+    QDir folder = info.dir();
+    const QStringList names = folder.entryList(QStringList{QStringLiteral("points-*.txt")},
+                                               QDir::Files, QDir::Name | QDir::Reversed);
+    for (qsizetype i = reportsToKeep(); i < names.size(); ++i)
+        folder.remove(names.at(i));
+}
+
+// Keeps a copy of a report that was read.
+void keepReport(const QString &programFolder, const QByteArray &report, const QString &outcome,
+                ChatOutput &chat)
+{
+    if (reportsToKeep() == 0)
+        return;
+    const QString path = keptReportPath(programFolder, outcome);
+    QSaveFile file(path);
+    const bool ok = file.open(QIODevice::WriteOnly) && file.write(report) == report.size()
+                    && file.commit();
+    reportKept(path, ok, chat);
+}
+
+// A report that cannot be read cannot be copied, but it can be moved. False
+// when it is still in its place: none is to be kept, it is no plain file, or
+// the move failed.
+bool moveReport(const QString &programFolder, const QString &report, ChatOutput &chat)
+{
+    if (reportsToKeep() == 0 || !QFileInfo(report).isFile())
+        return false;
+    const QString path = keptReportPath(programFolder, QStringLiteral("unread"));
+    const bool ok = QFile::rename(report, path);
+    reportKept(path, ok, chat);
+    return ok;
+}
 }
 
 quint64 GameWatch::joinStatusAddress(const QByteArray &exeName)
@@ -157,8 +224,18 @@
     // nothing; the restores below read the launch's record, which no message
     // changes.
     processEvents();
-    if (!friendly)
+    if (!friendly) {
         QFile::remove(pointsFile());
+    } else if (reportsToKeep() > 0) {
+        // A friendly game's report is not sent and stays in its place; a
+        // copy is kept with the others.
+        bool ok = false;
+        const QByteArray report = Files::ReadAll(pointsFile(), &ok);
+        if (ok)
+            keepReport(m_state.Setup.ProgramFolder, report, QStringLiteral("friendly"), m_chat);
+        else
+            reportKept(QString(), false, m_chat);
+    }
 
     RestoreGameFiles();
     undoCustomSettings(m_state.own()); // events ran: look the record up again
@@ -221,6 +298,9 @@
 
     const bool cheated = m_state.Game.CheatDetected;
     const bool won = report.size() > ReportThreshold;
+    // Kept as the game wrote it, before its NULs go; named by how it counts.
+    keepReport(m_state.Setup.ProgramFolder, report,
+               won && !cheated ? QStringLiteral("won") : QStringLiteral("lost"), m_chat);
     if (won && !cheated) {
         // A NUL would end the lobby message early; the game's bytes go as blanks.
         report.replace('\0', ' ');
@@ -267,7 +347,8 @@
     const UserRecord *own = m_state.own();
     const bool friendly = own && own->Friendly;
     RestoreGameFiles();
-    if (!friendly)
+    // Moved away when reports are kept, else removed.
+    if (!friendly && !moveReport(m_state.Setup.ProgramFolder, pointsFile(), m_chat))
         QFile::remove(pointsFile());
     undoCustomSettings(m_state.own());
     m_state.Game.GamePatched = false;
